The tests that answer a modal window break the whole test run when the window is not what they expect. A window of another class stays open for good, a missing button or list item is a null pointer call, and a window that never opens leaves its answer waiting for a later window. The timer in the test of the platform's wait can also outlive that test. Each of these situations should be an ordinary failure of the test concerned, with the window closed and later tests unaffected. Cover the handling of wrong, unanswered and missing windows with tests of its own.

The three places that answer a window all have the same shape. They hand a lambda to quandoModalAbrir, the lambda casts the QWidget to the class it expects, and ASSERT_NE checks the cast. Then the test calls the platform, which does not return while the window is open. So the lambda is the only thing that can end that call, and each way out of the lambda matters.

The first way out is the wrong one. ASSERT_NE records a fatal failure and returns from the lambda, but it does nothing to the window. The window's event loop keeps running, and quandoModalAbrir does not call its action a second time. A wrong window class therefore gives a recorded failure that probably nobody reads, because the executable never gets past that test.

The second problem is the button. QMessageBox::button returns a null pointer for a standard button that the box does not have, and both responder and the caption test use the result directly. Take the English case, which expects Yes and No, and suppose the box shows only Ok. Under the present lines button(QMessageBox::Yes) is null, and text() on it is undefined behaviour, most likely a crash that takes the remaining tests along. What I want is a failure that names the caption "Yes", another that names "No", a comparison that fails because vistas is empty, and a box closed by Esc.

The list test has the same weakness in another form. QListWidget::item returns null past the end, and the handler calls setSelected on item(1) without looking. A check that the list holds three entries, made before the switch, turns a short list into a readable failure.

The third problem is a window that never opens. quandoModalAbrir polls with timers, up to 200 attempts, and those timers only run while an event loop does. If mostrarMensagem returned at once, the poll would still be pending when responder returns. Its lambda holds references to vista and to the parameters of responder, and it would act on the next modal window that any test opens. That later test would then be answered by the wrong handler, through references that may be dead.

All of this has one cause, namely that nobody owns the answer once it has been scheduled. I could patch each lambda with its own hide call and null check, but the pending poll cannot be dealt with from inside a lambda that has not run. I prefer a small object that lives around the platform call. I call it ModalEsperado, and its template parameter is the class of window that the test expects.

Changing quandoModalAbrir itself would be the other natural choice. It is a shared header, though, and other GUI tests probably rely on its present behaviour, so I leave it alone and build on top of it. Its action is a std::function taking a QWidget pointer, which is all that the wrapper needs.

The object and the scheduled action share a bool through a shared_ptr. The action captures the pointer and not the object, so it stays valid whichever of them goes first. While the bool is true, the answer is still owed. The action sets it to false when it gets a window. The destructor fails the test if the bool is still true, and then clears it, so a poll that comes later finds false and returns without touching the window. In responder the object is destroyed only after mostrarMensagem has produced the return value, so the check happens at the right moment.

For a window of the wrong class, the action reports the class name through metaObject and hides the window. Hiding a QDialog ends its exec, so the platform call returns. I choose hide over close because a QMessageBox may ignore a close event when it has no escape button, and that would bring the hang back.

A window of the right class can still stay open, either because the answer does not close it or because an ASSERT inside the answer returns early. Checking visibility directly after the answer would be too strict, since a button may be clicked with an animation on some desktops and the window then closes slightly later. So I start a single shot of 800 milliseconds before the answer runs. If the window is still visible when the timer fires, the test fails and the window is hidden. The window is the timer's context object, so destroying the window cancels the timer, and a window that is merely hidden by then makes it return quietly.

With that in place the lambdas become shorter, because they receive a pointer already cast to the right class. In responder, vista is still filled before the button is looked up, so the recorded title and buttons are available even when the button is missing. The missing button is then a fatal assertion, and the time limit closes the box. In the caption test I use a non-fatal expectation and skip only the missing caption, so the loop goes on to the other button and Esc is still sent.

The wait test has a smaller form of the same ownership problem. Its zero-delay timer writes to the local disparou. If esperar did not process events, EXPECT_TRUE(disparou) would fail correctly, but the timer would still be pending and would write to a dead variable in the next event loop. Giving the timer a local QObject as its context solves that, because the pending call disappears with the object. The object is declared after disparou and so is destroyed before it. When events do run, the timer fires exactly as it does today.

The new behaviour consists of failures, so ordinary passing tests would never exercise it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I use the language chooser as the window, since escolherIdioma answers nothing on cancel and hiding it is equivalent. Expecting a QMessageBox while the chooser opens must give "janela modal inesperada". Expecting the chooser and doing nothing with it must give "a janela modal continuou aberta", after roughly 800 milliseconds. The fact that escolherIdioma returns in both cases is the proof that the window was closed.

A second test pins down the window that never opens. An object is created and destroyed without any platform call, which must give "nenhuma janela modal abriu". Then a second object cancels a real chooser, and the first handler must not have run, although its poll is still pending when the chooser appears. When a window behaves as expected, the existing tests press the same buttons and keys and compare the same answers as before. The only lasting cost is the one deliberate wait.

@@ -1,6 +1,7 @@
 // The desktop platform: plain message boxes with the asked buttons and their
 // answers, the language chooser, the opening of documents and addresses,
 // waits that keep the event loop going, the end request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,75 @@
 #include "ui/TformListaIdiomas.h"
 
 namespace {
+
+// How long a modal window may stay open once its answer starts.
+constexpr int kPrazoModalMs = 800;
+
+// Answers the next modal window, which must be a Janela, while this object lives. A window of
+// another class, one that the answer leaves open and one that never opens each fail the test
+// instead of hanging it or disturbing the tests after it.
+template <class Janela>
+class ModalEsperado {
+public:
+    explicit ModalEsperado(std::function<void(Janela*)> acao) : pendente_(std::make_shared<bool>(true)) {
+        // The flag is shared because the polling may outlive this object.
+        quandoModalAbrir([pendente = pendente_, acao](QWidget* janela) {
+            if (!*pendente) return;
+            *pendente = false;
+            auto* esperada = qobject_cast<Janela*>(janela);
+            if (esperada == nullptr) {
+                ADD_FAILURE() << "janela modal inesperada: " << janela->metaObject()->className();
+                janela->hide();  // ends the dialog's event loop
+                return;
+            }
+            // The window is the context: once it is destroyed, the timer is gone too.
+            QTimer::singleShot(kPrazoModalMs, janela, [janela] {
+                if (!janela->isVisible()) return;
+                ADD_FAILURE() << "a janela modal continuou aberta";
+                janela->hide();
+            });
+            acao(esperada);
+        });
+    }
+    ~ModalEsperado() {
+        EXPECT_FALSE(*pendente_) << "nenhuma janela modal abriu";
+        *pendente_ = false;
+    }
+    ModalEsperado(const ModalEsperado&) = delete;
+    ModalEsperado& operator=(const ModalEsperado&) = delete;
+
+private:
+    std::shared_ptr<bool> pendente_;  // true until a window is answered
+};
+
+// That escolherIdioma returns at all shows that the window was closed.
+TEST(ModalEsperado, JanelaErradaOuSemRespostaFalhaEFecha) {
+    PlataformaQt plataforma;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalEsperado<QMessageBox> modal([](QMessageBox*) {});
+            plataforma.escolherIdioma({"English"});
+        },
+        "janela modal inesperada");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalEsperado<TformListaIdiomas> modal([](TformListaIdiomas*) {});
+            plataforma.escolherIdioma({"English"});
+        },
+        "a janela modal continuou aberta");
+}
+
+// An answer whose window never opened is not given to the next window.
+TEST(ModalEsperado, JanelaQueNaoAbreFalhaENaoAfetaASeguinte) {
+    bool antigaCorreu = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalEsperado<TformListaIdiomas> modal([&](TformListaIdiomas*) { antigaCorreu = true; }); },
+        "nenhuma janela modal abriu");
+    PlataformaQt plataforma;
+    ModalEsperado<TformListaIdiomas> modal([](TformListaIdiomas* lista) { lista->botaoCancelar()->click(); });
+    EXPECT_FALSE(plataforma.escolherIdioma({"English"}).has_value());
+    EXPECT_FALSE(antigaCorreu);
+}
 
 // What the box showed, taken inside the modal handler before it is answered, so a test can check
 // it after mostrarMensagem has returned.
@@ -36,14 +108,14 @@
                            CaixaVista& vista) {
     // The handler is set before the call because mostrarMensagem does not return while the box is
     // open; it runs once the box appears and must close it.
-    quandoModalAbrir([&](QWidget* janela) {
-        auto* caixa = qobject_cast<QMessageBox*>(janela);
-        ASSERT_NE(caixa, nullptr);
+    ModalEsperado<QMessageBox> modal([&](QMessageBox* caixa) {
         vista = {caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons()};
         if (pressionar) {
             // The pressed button must be one of those the box shows; every case below presses one
             // listed in its expected buttons.
-            caixa->button(*pressionar)->click();
+            QAbstractButton* botao = caixa->button(*pressionar);
+            ASSERT_NE(botao, nullptr);
+            botao->click();
         } else {
             QTest::keyClick(caixa, Qt::Key_Escape);
         }
@@ -118,12 +190,14 @@
         // A new platform is built inside each case, after its language has been loaded.
         PlataformaQt plataforma;
         std::vector<std::pair<QMessageBox::StandardButton, QString>> vistas;
-        quandoModalAbrir([&](QWidget* janela) {
-            auto* caixa = qobject_cast<QMessageBox*>(janela);
-            ASSERT_NE(caixa, nullptr);
+        ModalEsperado<QMessageBox> modal([&](QMessageBox* caixa) {
             // Captions are read for every expected button before Esc closes the box, so the
             // comparison covers both buttons in each case.
-            for (const auto& [botao, legenda] : caso.legendas) vistas.emplace_back(botao, caixa->button(botao)->text());
+            for (const auto& [botao, legenda] : caso.legendas) {
+                QAbstractButton* visto = caixa->button(botao);
+                EXPECT_NE(visto, nullptr) << legenda.toStdString();
+                if (visto != nullptr) vistas.emplace_back(botao, visto->text());
+            }
             QTest::keyClick(caixa, Qt::Key_Escape);
         });
         plataforma.mostrarMensagem("Texto", "", caso.botoes);
@@ -169,10 +243,10 @@
     };
     for (const auto& caso : casos) {
         PlataformaQt plataforma;
-        quandoModalAbrir([&](QWidget* janela) {
-            auto* lista = qobject_cast<TformListaIdiomas*>(janela);
-            ASSERT_NE(lista, nullptr);
+        ModalEsperado<TformListaIdiomas> modal([&](TformListaIdiomas* lista) {
             QListWidget* l = lista->listaIdiomas();
+            // item() is null past the end, so the three names must be there first.
+            ASSERT_EQ(l->count(), 3);
             switch (caso.acao) {
                 case Acao::SelecionarEOk:
                     l->item(1)->setSelected(true);
@@ -242,7 +316,9 @@
     bool disparou = false;
     // A zero-delay timer fires only if the event loop runs, so disparou being true shows that
     // esperar processes events instead of just sleeping.
-    QTimer::singleShot(0, [&] { disparou = true; });
+    // The context takes an unfired timer with it, so it cannot write to disparou after the test.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] { disparou = true; });
     const int64_t antes = plataforma.agoraMilissegundos();
     plataforma.esperar(20);
     // At least 20 ms must have passed on the platform's own clock.
